The key script tests cannot tell a snap step from a key step whose code is -1, the value that an unknown key name gives, so a parser that mistakes `snap` for a key could still pass. The tests should distinguish the two, and also check snaps placed between keys.

`Codes` flattens the steps of a script into integers and writes -1 for a step whose kind is `Snap`. Any other step contributes its `code` as it stands. The comment defends -1 by saying that no expected key code uses it, but what matters is which codes a faulty parser could produce. `KeyNameCode` is documented to return -1 for a name that is not a key, so -1 is the likeliest wrong code of all.

Take the script `snap SNAP`, whose expected list is `{-1, -1}`. A correct parse gives two `Snap` steps, which `Codes` turns into -1 and -1. If the parser instead looked both words up as key names and stored the failed result, it would give two `Key` steps with code -1, and `Codes` would return the same list. The check would pass although the kind is wrong, and the kind is what this case is there to verify.

I give the snap a named value of its own, -1000, and leave key codes untouched. The faulty parse then still flattens to -1 and -1, which no longer equals the expected pair of -1000, while the correct parse matches. I avoid -2 because a byte widened through a signed `char` can give anything from -128 to -1, and -1000 lies below that range. Asserting inside `Codes` that key codes are not negative would also catch the mistake, but a distinct value keeps the comparison in the table and shows the bad code in the failure output.

The existing `snap SNAP` case has to use the new name. I also want a case that mixes both kinds, because that one holds only snaps. `Enter snap Down*2 SNAP` should give 13, the snap value, 336 twice and the snap value again, which pins down both the kind and the position of each step. The parser itself needs no change for this.

@@ -15,14 +15,21 @@
 using platform::ParseKeyScript;
 using platform::ScriptStep;
 
+// Stands for a snap step, which carries no key, in the result of Codes. It is not -1, because
+// KeyNameCode returns that for an unknown name, and it lies below any byte widened from a signed
+// char, so a key step with a wrong code does not pass for a snap.
+constexpr int kSnapStep = -1000;
+
 std::vector<int> Codes(std::string_view text) {
   const platform::KeyScript script = ParseKeyScript(text);
   // The message is evaluated only when the check fails, so the error is not dereferenced while it
   // is empty.
   EXPECT_FALSE(script.error) << script.error->Describe();
   std::vector<int> codes;
-  // A snap step carries no key, so it appears as -1, which no expected key code uses.
-  for (const ScriptStep& step : script.steps) codes.push_back(step.kind == ScriptStep::Kind::Snap ? -1 : step.code);
+  for (const ScriptStep& step : script.steps) {
+    // The code of a key goes in unchecked, so that a wrong one shows up in the comparison.
+    codes.push_back(step.kind == ScriptStep::Kind::Snap ? kSnapStep : step.code);
+  }
   return codes;
 }
 
@@ -39,7 +46,8 @@
       {"Up Down Left Right Home End PgUp PgDn", {328, 336, 331, 333, 327, 335, 329, 337}},
       {"F1 f10", {315, 324}},
       {"Down*3 key:316*2", {336, 336, 336, 316, 316}},
-      {"snap SNAP", {-1, -1}},
+      {"snap SNAP", {kSnapStep, kSnapStep}},
+      {"Enter snap Down*2 SNAP", {13, kSnapStep, 336, 336, kSnapStep}},
       {R"("a b")", {'a', ' ', 'b'}},
       {R"("\"\\x")", {'"', '\\', 'x'}},
       {"\"šč³\"", {168, 135, 254}},
